In showLots, the line count is converted twice, and the colour and bold font, which are the same across a row, are worked out again for every cell. Derive each once, at the level it belongs to, so the cell loop is easier to read. The displayed table must stay the same.

Inside the loop over ColumnCount, showLots calls LotColour(l) for each cell, although its only argument is the line and the column plays no part in it. For a drawn lot, the same loop also copies the new item's font, sets it bold and puts it back, again once per cell. The expression int(preview.Lines.size()) appears both in setRowCount and in the loop condition. The results are correct, but the code suggests that colour and font might vary by column, when only the text and the alignment do.

I want each value to sit at the level where it can change. The row count becomes a local used in both places. The bold font does not depend on the lot at all, so it can be prepared before the row loop, while the colour depends on the lot and belongs just before the cell loop. I could derive the bold font from u.lots->font(), but that would hand the table's own font attributes to each item. A freshly built QTableWidgetItem has no font set, so item->font() returns a default QFont, and starting from a default QFont gives the same value as today.

The two conditions have to survive. An invalid colour must still leave the foreground unset, and a lot that is not drawn must still get no font, rather than an explicit non-bold one. Take a line with Drawn true and an invalid colour: today LotColour runs ColumnCount times and as many bold fonts are built, and every item ends up bold with the default foreground. Afterwards LotColour runs once for that line, the shared font is applied to each item, and the items look the same. A line with Drawn false and a valid colour still gets that foreground in every cell and no font.

An empty preview still sets zero rows and skips the loop. RequirementForm calls showLots with the same arguments, so nothing changes for it. A test should pin down that the first and last cells of a row share their foreground and boldness, and that a drawn row followed by an undrawn one does not pass its bold font on.

@@ -100,9 +100,13 @@
                                                       "document")
                                            .arg(material)
                                      : QStringLiteral("Loturile din care se consuma %1, in ordinea consumului").arg(material));
+    const int rows = int(preview.Lines.size());
     // Setting the row count drops any rows left over from an earlier call.
-    u.lots->setRowCount(int(preview.Lines.size()));
-    for (int r = 0; r < int(preview.Lines.size()); ++r) {
+    u.lots->setRowCount(rows);
+    // The one font serves the cells of every drawn lot.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < rows; ++r) {
         const TLotPreviewLine& l = preview.Lines[size_t(r)];
         const QString cells[ColumnCount] = {l.Lot,
                                             l.Warehouse,
@@ -111,19 +115,17 @@
                                             fw::QuantityToStr(l.OnHand, formats),
                                             l.Drawn ? fw::QuantityToStr(l.Taken, formats) : QString(),
                                             LotNote(l)};
+        // The colour and the bold font apply to every cell of the row.
+        const QColor colour = LotColour(l);
         for (int c = 0; c < ColumnCount; ++c) {
             // setItem hands each item's ownership to the table.
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == ColOnHand || c == ColTaken)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The colour and the bold font apply to every cell of the row.
-            if (const QColor colour = LotColour(l); colour.isValid())
+            if (colour.isValid())
                 item->setForeground(colour);
-            if (l.Drawn) {
-                QFont bold = item->font();
-                bold.setBold(true);
+            if (l.Drawn)
                 item->setFont(bold);
-            }
             u.lots->setItem(r, c, item);
         }
     }
